traced_bytes in the zlib round-trip tests never returns when the last line of the trace has no newline, so a trace that is cut short hangs the test run instead of failing it. It also counts lines that begin as neither a literal run nor a match, or that lack the closing parenthesis. Such traces should fail promptly with a clear error, while well-formed traces keep their sums.

traced_bytes walks the trace line by line: it finds the next '\n', takes the text up to it, skips four characters and adds the number that follows. It then sets at to end + 1. When no newline is left, find returns std::string::npos, and npos + 1 wraps to 0. The loop therefore starts again at the beginning of the trace and never ends. The existing comment states that the code relies on a final newline, but nothing enforces it.

This matters because an unterminated trace is a plausible symptom of a fault. The trace writer drops its text after the first failed write, and the helper that captures the trace ignores the result of mird_trace_flush, so a partial write could leave half a line at the end. The four skipped characters are a smaller problem of the same kind. They are never compared with anything, so a line with an unknown tag still adds to the total, and so does one without its closing parenthesis.

I make the function throw std::invalid_argument in these cases. It already throws through std::stoull when a line has no number, and GoogleTest reports an escaped exception as a failure, so this fits the present behaviour and needs no change to the return type. The alternative is to treat the end of the text as the end of the last line. That stops the loop, but it accepts a number that may have lost digits: a match length of 258 cut to 25 would be added as 25, and a check that only bounds the sum from above would not notice. The message quotes the offending line, because the sum alone says little about what went wrong.

Take "(L, 12)\n(M, 25" as an example. Today the loop adds 12 and 25, returns to position 0 and repeats without end; with the new check it adds 12 and then throws, quoting "(M, 25". For "(X, 3)\n" the result today is 3, and it becomes an exception. A line shorter than four characters, such as "(L", already throws std::out_of_range from substr; the prefix comparison now comes first, so it throws std::invalid_argument like the others. compare with position 0 is also safe on an empty line, and back is only reached once the four-character prefix has matched, so it never sees an empty string.

The tests should pin down both sides. An empty trace still sums to 0, and "(L, 12)\n(M, 258, 32768)\n(L, 1)\n" gives 271, which shows that the distance is not counted. The malformed traces cover a missing newline, an empty line, a short line, an unknown tag, a missing number and a missing parenthesis, each expecting std::invalid_argument. Since the file now names that exception itself, it should include <stdexcept> directly.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -64,18 +65,26 @@
             {"random", noise}, {"repeats", repeats}, {"megabyte", megabyte}};
 }
 
-// Sums the trace: literal counts plus match lengths.
+// Sums the trace: literal counts plus match lengths. Throws std::invalid_argument for a line that
+// does not end in a newline, begin with "(L, " or "(M, " and close with ')', so that a trace cut
+// short fails the test.
 std::uint64_t traced_bytes(const std::string& trace) {
     std::uint64_t total = 0;
     std::size_t at = 0;
     while (at < trace.size()) {
         const std::size_t end = trace.find('\n', at);
+        if (end == std::string::npos) {
+            throw std::invalid_argument("trace line without a newline: " + trace.substr(at));
+        }
         const std::string line = trace.substr(at, end - at);
-        // Skips a four-character prefix and parses the decimal count after it; a line without a
-        // number there throws.
+        const bool known = line.compare(0, 4, "(L, ") == 0 || line.compare(0, 4, "(M, ") == 0;
+        if (!known || line.back() != ')') {
+            throw std::invalid_argument("malformed trace line: " + line);
+        }
+        // Parses the decimal count after the four-character prefix; a line without a number there
+        // throws too.
         total += std::stoull(line.substr(4));
-        // Relies on a newline ending each line, the last included. An empty trace never enters the
-        // loop and sums to 0.
+        // An empty trace never enters the loop and sums to 0.
         at = end + 1;
     }
     return total;
@@ -121,4 +130,17 @@
     }
 }
 
+TEST(TracedBytes, SumsLiteralCountsAndMatchLengths) {
+    EXPECT_EQ(traced_bytes(""), 0u);
+    EXPECT_EQ(traced_bytes("(L, 12)\n(M, 258, 32768)\n(L, 1)\n"), 271u);
+}
+
+TEST(TracedBytes, RejectsMalformedTraces) {
+    for (const char* trace : {"(L, 12)", "(L, 12)\n(M, 25", "\n", "(L\n", "(X, 3)\n", "(L, )\n",
+                              "(L, 12\n"}) {
+        SCOPED_TRACE(trace);
+        EXPECT_THROW(traced_bytes(trace), std::invalid_argument);
+    }
+}
+
 } // namespace
